The C interface fuzzer exercises coder handles but leaves most of what the interface says about stream descriptions unchecked. It never asks the catalogue for a packet type's description, the list of known types or the talk codec names. A GetParameters call that refuses may alter the record, and a GetFormat call that refuses may write, without a finding. Inputs should reach the catalogue calls between the handle calls, and each description that comes back should be held to what VelaAudioCodec_c.h documents. Existing checks stay as strict, because hosts in other languages rely on these promises.

The fuzzer drives up to four handles through create, Init, SetParameter, conversion, GetParameters, GetFormat and Release. Its strongest checks sit around conversions, where the contract concerns capacities and bounds. The other half of the C interface hands back descriptions: a VelaCodecInfo record, three format integers, a list of packet types, a name. That half gets little attention today, and the catalogue is touched only through VelaGetPacketTypeByCodecInfo, called at the end of CheckParameters.

CheckParameters itself has two gaps. It fills a record with 0x7A, sets paramCount to VELA_MAX_PARAMETERS and calls get, then checks the result, the count range and, on success, the termination of the names. The header promises more: on success the other fields are not touched, and on refusal info is left alone. Neither promise is tested, although the stale fill is exactly what is needed to test them.

A concrete case shows the first gap. Suppose a coder has no parameters and the call returns 0, but the layer has already set paramCount to 0. The present lines see a result of 0 and a count of 0, which is in range, and go on. If I keep a copy of the stale record and compare all of it when the result is 0, the count differs from 16 and the run ends with a finding. The record consists of int32_t fields and char arrays, so there is no padding to make memcmp unreliable.

For the success case I compare only codecType, bitsPerSample, sampleRate, auxCode and channels with the stale copy. The count and the parameters are what the call is meant to replace, so they go through the range and termination check instead. On refusal the explicit range test is no longer needed, because equality with the stale record already fixes the count at VELA_MAX_PARAMETERS. No existing check becomes weaker.

GetFormat has a similar gap. The present code initialises channels, bits and rate to -5 but never looks at them afterwards, so a call that returns 1 and writes nothing passes. It also tries a null pointer only in the channels position and does not look at whether the other two integers were written. The header says that a null pointer gives 0 with nothing written, which applies to each of the three positions.

I move the format checks into one function that keeps -5 as the marker. VelaDecoderInit refuses formats with negative numbers, so -5 can't be a legitimate answer. A positive marker such as 0x5A5A would be wrong here, because it equals 23130, and that is a rate a host may pass. The function makes the plain call first and then leaves out each pointer in turn, requiring a result of 0 and three untouched integers.

The catalogue calls need no handle, so the question is where they fit into the operation byte. All eight values of the low three bits are taken. The last of them only releases a slot and ignores bit 3, and creating a coder also releases the slot first. I therefore let bit 3 of that operation select the catalogue and use the two slot bits to choose which call. A wider operation mask would reinterpret many more inputs than this does.

This has one effect on saved inputs. An operation byte such as 0x0F releases slot 0 today, whereas it now asks for a packet type description and consumes some of the bytes that follow. Such an input remains valid, but it follows a different path from that byte on. A handle that is no longer released at that point is still released by the loop at the end of the function. Operation byte 0x07 keeps its meaning.

For packet types the useful property is agreement between two calls. VelaGetKnownPacketTypes lists the types the catalogue knows, and VelaGetCodecInfoByPacketType returns 1 for a known type and 0 otherwise. I read the list once, check its length against VELA_KNOWN_PACKET_TYPE_COUNT and its ascending order, and use it as the reference. Copying a table of types into the fuzzer would be worse, since it would have to be maintained beside the library's own.

Take the bytes 0x0F, 0x80, 0x08. Under the present lines the first releases slot 0 and the second creates an encoder. Under the new ones, 0x80 asks for a value outside the list and selector 0x08 picks 7, which is no packet type. The call must return 0 and leave codec 0, 0 bits, 0 Hz, auxCode 101, 1 channel and no parameters. With selector 0x09 the value is 8, which is kAcm16000, so the result must be 1.

The description then goes back through the look-up. I don't require it to find the same packet type, because the header allows that no type announces a format, and several codes may describe the same one. What I can require is that a failed look-up leaves the type alone, and that a paramCount outside 0 to VELA_MAX_PARAMETERS is refused. The second look-up therefore uses a count taken from the input. A count of -1 or 17 must give 0, while a count in range may give either result.

The list call also takes a capacity. For any capacity I allocate the entries that fit plus one marker entry. With a capacity of 2 there are three entries: the first two must match the reference and the third must keep its marker. The marker catches a write one entry too far even in a build without AddressSanitizer, and the end of the allocation covers writes beyond that when it is present. With a capacity of 0 or less the array may be null, so the input chooses between null and an array in which nothing may change.

Talk codec names have a simple round trip. Values 1 to 12 must have a non-empty name that leads back to the same number, and any other value must give the empty text, which leads to 0. To test that the match is exact, I change one byte of the name, including possibly its terminator, and pass the result. This gives other letter cases, truncations and longer names. If the library still returns a codec, the name of that codec must equal the altered text.

The replay of existing inputs should pass, because every new expectation comes from a sentence in VelaAudioCodec_c.h and not from observed behaviour. New seeds are worth adding for each catalogue call, with one listed type, one unlisted type and one count out of range. The algorithm header becomes necessary for the searches and comparisons, and it also covers the std::max that the conversion check already uses. The opening comment has to name the new calls and promises, since it serves as the statement of what this fuzzer checks.

@@ -2,7 +2,8 @@
 // Call sequences through the C interface on up to four live handles of any
 // codec: create, Init with any format, SetParameter with known, unknown
 // and very long names, Decode/Encode with a capacity around the announced
-// bound, GetParameters, GetFormat and Release in any order. The C layer
+// bound, GetParameters, GetFormat and Release in any order, and between
+// them the catalogue's calls, which need no handle. The C layer
 // promises more than the C++ coders do, and every call is checked for it:
 // - VelaDecoderInit takes no format outside 1-8 channels, 8 or 16 bits,
 //   1-384000 Hz;
@@ -10,7 +11,13 @@
 //   (VelaEncoderMaxOutputBytes) returns 0, leaves the count and writes
 //   nothing; so do unusable arguments;
 // - any other conversion writes at most the bound and reports at most it;
-// - records come back with counts in range and terminated names.
+// - records come back with counts in range and terminated names;
+// - GetParameters and GetFormat write nothing when they refuse, and
+//   GetParameters never touches the format fields;
+// - the catalogue describes exactly the packet types it lists, resets the
+//   record for any other, and refuses a record whose count is out of range;
+// - a talk codec's name leads back to it, and no other text does.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +49,39 @@
 bool CarriedFormat(int32_t channels, int32_t bits, int32_t rate) {
     return channels >= VELA_MIN_CHANNELS && channels <= VELA_MAX_CHANNELS && VELA_IS_PCM_BITS(bits) &&
            rate >= VELA_MIN_SAMPLE_RATE && rate <= VELA_MAX_SAMPLE_RATE;
+}
+
+// What a packet type holds before a call that may leave it alone; no packet
+// type has this value.
+constexpr int32_t kUnwritten = 0x5A5A;
+
+// Whether two records agree in every field but the parameters.
+bool SameFormat(const VelaCodecInfo& a, const VelaCodecInfo& b) {
+    return a.codecType == b.codecType && a.bitsPerSample == b.bitsPerSample && a.sampleRate == b.sampleRate &&
+           a.auxCode == b.auxCode && a.channels == b.channels;
+}
+
+bool CountInRange(const VelaCodecInfo& info) {
+    return info.paramCount >= 0 && info.paramCount <= VELA_MAX_PARAMETERS;
+}
+
+// A record the library filled: its count in range, its names terminated.
+void CheckRecord(const VelaCodecInfo& info) {
+    if (!CountInRange(info)) Fail("parameter count", info.paramCount);
+    for (int32_t i = 0; i < info.paramCount; ++i) {
+        if (std::memchr(info.params[i].name, 0, sizeof info.params[i].name) == nullptr) {
+            Fail("parameter name not terminated", i);
+        }
+    }
+}
+
+// The packet-type look-up on any record, filled by the library or not.
+void CheckLookUp(const VelaCodecInfo& info) {
+    int32_t type = kUnwritten;
+    const int32_t found = VelaGetPacketTypeByCodecInfo(&info, &type);
+    if (found != 0 && found != 1) Fail("look-up result", found);
+    if (found == 0 && type != kUnwritten) Fail("a failed look-up wrote the type", type);
+    if (found == 1 && !CountInRange(info)) Fail("a look-up took a count out of range", info.paramCount);
 }
 
 // A parameter name in an allocation of exactly its length and terminator:
@@ -77,6 +117,87 @@
     name.push_back('\0');
     name.shrink_to_fit();
     return name;
+}
+
+// The packet types the catalogue lists, read once and checked for order.
+const std::vector<int32_t>& KnownTypes() {
+    static const std::vector<int32_t> known = [] {
+        std::vector<int32_t> types(VELA_KNOWN_PACKET_TYPE_COUNT);
+        const int32_t count = VelaGetKnownPacketTypes(types.data(), VELA_KNOWN_PACKET_TYPE_COUNT);
+        if (count != VELA_KNOWN_PACKET_TYPE_COUNT) Fail("known packet type count", count);
+        for (std::size_t i = 1; i < types.size(); ++i) {
+            if (types[i - 1] >= types[i]) Fail("packet types not ascending", types[i - 1], types[i]);
+        }
+        return types;
+    }();
+    return known;
+}
+
+// The list with any capacity: the entries that fit, and one more that must
+// stay as it was. Without capacity the array may be null.
+void CheckKnownTypes(int32_t capacity, bool nullArray) {
+    const std::vector<int32_t>& known = KnownTypes();
+    const std::size_t fitted = std::min(known.size(), static_cast<std::size_t>(std::max(capacity, int32_t{0})));
+    std::vector<int32_t> types(fitted + 1, kUnwritten);
+    const int32_t count = VelaGetKnownPacketTypes(nullArray && capacity <= 0 ? nullptr : types.data(), capacity);
+    if (count != VELA_KNOWN_PACKET_TYPE_COUNT) Fail("known packet type count", count, capacity);
+    if (!std::equal(types.begin(), types.end() - 1, known.begin())) Fail("packet types differ", capacity);
+    if (types.back() != kUnwritten) Fail("packet types past the capacity", types.back(), capacity);
+}
+
+// The description of a listed packet type or of any value, then the record
+// through the look-up, as it came and with any parameter count.
+void CheckPacketType(Reader& r) {
+    const std::vector<int32_t>& known = KnownTypes();
+    const uint8_t how = r.Byte();
+    const int32_t type = (how & 0x80) != 0 ? PickValue(r) : known[how % known.size()];
+    VelaCodecInfo info;
+    std::memset(&info, 0x7A, sizeof info);
+    const int32_t result = VelaGetCodecInfoByPacketType(type, &info);
+    if (result != 0 && result != 1) Fail("description result", result);
+    const bool listed = std::binary_search(known.begin(), known.end(), type);
+    if ((result == 1) != listed) Fail("description and list disagree", type, result);
+    CheckRecord(info);
+    if (result == 0) {
+        VelaCodecInfo reset{};
+        reset.auxCode = 101;
+        reset.channels = 1;
+        if (!SameFormat(info, reset) || info.paramCount != 0) Fail("an unknown type was described", type);
+    }
+    CheckLookUp(info);
+    info.paramCount = PickValue(r);
+    CheckLookUp(info);
+}
+
+// A talk codec to its name and back, then the name with one byte changed.
+void CheckTalkCodec(Reader& r) {
+    const int32_t codec = PickValue(r);
+    const bool defined = codec >= VELA_TALK_AUDIO_PCM && codec <= VELA_TALK_AUDIO_IMAADPCM_MS_1CH;
+    const char* name = VelaGetTalkCodecName(codec);
+    if (name == nullptr || (name[0] != '\0') != defined) Fail("talk codec name", codec);
+    if (VelaGetTalkCodecType(name) != (defined ? codec : 0)) Fail("talk codec name leads elsewhere", codec);
+    if (VelaGetTalkCodecType(nullptr) != 0) Fail("a null talk codec name was taken");
+
+    std::vector<char> altered(name, name + std::strlen(name) + 1);
+    const std::size_t at = r.Byte() % altered.size();
+    altered[at] = static_cast<char>(r.Byte());
+    if (altered.back() != '\0') altered.push_back('\0');
+    altered.shrink_to_fit();
+    const int32_t type = VelaGetTalkCodecType(altered.data());
+    if (type < 0 || type > VELA_TALK_AUDIO_IMAADPCM_MS_1CH) Fail("talk codec out of range", type);
+    if (type != 0 && std::strcmp(VelaGetTalkCodecName(type), altered.data()) != 0) {
+        Fail("a talk codec took another name", type);
+    }
+}
+
+// One catalogue call, chosen by the bits that name a slot elsewhere.
+void CheckCatalogue(Reader& r, uint8_t op) {
+    switch ((op >> 4) & 0x03) {
+        case 0:
+        case 1: CheckPacketType(r); break;
+        case 2: CheckKnownTypes(PickValue(r), (op & 0x40) != 0); break;
+        default: CheckTalkCodec(r); break;
+    }
 }
 
 constexpr std::size_t kGuardBytes = 64;
@@ -155,6 +276,25 @@
     }
 }
 
+// GetFormat with every pointer, then with each one null in turn: refused,
+// and nothing written through the other two. No format has a field of -5.
+void CheckFormat(const VelaDecoder* decoder) {
+    constexpr int32_t kNoField = -5;
+    int32_t channels = kNoField, bits = kNoField, rate = kNoField;
+    if (VelaDecoderGetFormat(decoder, &channels, &bits, &rate) != 1) Fail("GetFormat refused");
+    if (channels == kNoField || bits == kNoField || rate == kNoField) Fail("GetFormat left a field out");
+    for (int missing = 0; missing < 3; ++missing) {
+        int32_t format[3] = {kNoField, kNoField, kNoField};
+        const int32_t result =
+            VelaDecoderGetFormat(decoder, missing == 0 ? nullptr : &format[0], missing == 1 ? nullptr : &format[1],
+                                 missing == 2 ? nullptr : &format[2]);
+        if (result != 0) Fail("GetFormat took null", missing);
+        for (const int32_t field : format) {
+            if (field != kNoField) Fail("a refused GetFormat wrote", missing, field);
+        }
+    }
+}
+
 // GetParameters on a record full of stale entries, then the record through
 // the packet-type look-up, its names unterminated when the input says so.
 template <class Get>
@@ -162,23 +302,17 @@
     VelaCodecInfo info;
     std::memset(&info, 0x7A, sizeof info);
     info.paramCount = VELA_MAX_PARAMETERS;
+    const VelaCodecInfo stale = info;
     const int32_t result = get(&info);
     if (result != 0 && result != 1) Fail("GetParameters result", result);
-    if (info.paramCount < 0 || info.paramCount > VELA_MAX_PARAMETERS) Fail("parameter count", info.paramCount);
-    if (result == 1) {
-        for (int32_t i = 0; i < info.paramCount; ++i) {
-            if (std::memchr(info.params[i].name, 0, sizeof info.params[i].name) == nullptr) {
-                Fail("parameter name not terminated", i);
-            }
-        }
-    }
+    // A refusal leaves the whole record, a success all but the parameters.
+    if (result == 0 && std::memcmp(&info, &stale, sizeof info) != 0) Fail("a refused GetParameters wrote");
+    if (!SameFormat(info, stale)) Fail("GetParameters changed a format field");
+    if (result == 1) CheckRecord(info);
     const uint8_t how = r.Byte();
     info.codecType = PickCodec(how);
     if ((how & 0x80) != 0 && info.paramCount > 0) std::memset(info.params[0].name, 'b', sizeof info.params[0].name);
-    int32_t type = 0x5A5A;
-    const int32_t found = VelaGetPacketTypeByCodecInfo(&info, &type);
-    if (found != 0 && found != 1) Fail("look-up result", found);
-    if (found == 0 && type != 0x5A5A) Fail("a failed look-up wrote the type", type);
+    CheckLookUp(info);
 }
 
 }  // namespace
@@ -256,13 +390,16 @@
                     CheckParameters(r, [&](VelaCodecInfo* info) { return VelaEncoderGetParameters(s.encoder, info); });
                 } else if (s.decoder != nullptr) {
                     CheckParameters(r, [&](VelaCodecInfo* info) { return VelaDecoderGetParameters(s.decoder, info); });
-                    int32_t channels = -5, bits = -5, rate = -5;
-                    if (VelaDecoderGetFormat(s.decoder, &channels, &bits, &rate) != 1) Fail("GetFormat refused");
-                    if (VelaDecoderGetFormat(s.decoder, nullptr, &bits, &rate) != 0) Fail("GetFormat took null");
+                    CheckFormat(s.decoder);
                 }
                 break;
             default:
-                s.Release();
+                // Bit 3 asks the catalogue instead and leaves the slots alone.
+                if ((op & 0x08) != 0) {
+                    CheckCatalogue(r, op);
+                } else {
+                    s.Release();
+                }
                 break;
         }
     }
